The mods page tests can hardly tell a correct result from no result. The linked-folder test expects only an empty list and never links the disabled folder. On the page, the second listing reads the same game directory as the first, so nothing shows that a new world's mods and optional marks replace the old ones. The late-listing test ends in an empty list too. Please cover a link in place of either folder with a real one beside it, and switching between two worlds with different mods, including an overtaken listing, without changing the page itself.

The tests here cover two things: `installed_mods`, which lists the jar files of `mods` and `disabled_mods`, and `ModsPage`, which shows that listing in a `QListWidget`. Both have documented promises that matter as soon as there is more than one folder or more than one world. What I notice is that several of the checks are satisfied by an empty result, and an empty result is also what broken code tends to give.

`ALinkedModsFolderIsNotFollowed` is the clearest case. It builds a game directory whose only content is a `mods` link to an outside folder holding `stolen.jar`, and it expects `installed_mods(game)` to be empty. That does catch a listing that follows the link. It does not catch one that gives up on the whole game directory when it meets a link, because there is nothing else in that directory to list.

The header promises something finer: a folder that is missing, unreadable or a link is skipped, and that applies to each of the two folders. So a real folder next to a linked one must still be listed, and a linked `disabled_mods` must be treated like a linked `mods`. The present test reaches neither situation, although both need only a few more filesystem calls in the same temporary directory.

With example values, today's setup gives an empty vector and stops there. Once `own.jar` exists in a real `disabled_mods` beside the linked `mods`, the expected value becomes one entry, `own.jar` with the flag false. After the roles are swapped, so that `own.jar` sits in a real `mods` and `disabled_mods` is the link, the expected value is `own.jar` with the flag true. An implementation that returns nothing on any link passes the present check and fails both of these.

I also want a control for the outside jar. If `stolen.jar` were left out for some unrelated reason, the link checks would pass without proving anything. So the last step removes the link and moves the outside folder itself into the place of `disabled_mods`. The same file must then appear as `stolen.jar` with the flag false, after `own.jar`. That shows that the link was the only thing keeping it out.

The page has a similar gap. In the long page test the second `set_instance` call gets the same `game` as the first, so its rows carry the same names in the same order. A page that read the first directory again would pass. The late-listing test does change directory, but the latest one does not exist and its listing is empty, so no test ever expects the rows of a second, populated world.

I therefore need a second world whose contents differ in a telling way. Different file names alone would do for the rows, but a shared name with a different state is stricter. `Old.jar` is disabled in the existing world, so I put an enabled `Old.jar` into the new one, along with `beacon.jar`, `Windmill.jar` and a disabled `Lantern.jar`. The mixed capitals also keep the case-insensitive order in play.

The page check then reads as follows. For the first world with `Old.jar` named as optional, the row at index 3 is the hollow circle, `Old.jar` and OPTIONAL. For the second world with only `beacon.jar` named as optional, the row for `Old.jar` has the filled circle and REQUIRED / MANAGED. A leftover optional name, or a leftover row, changes one of these texts, so the comparison of the whole list fails.

The overtaken listing deserves two orders. `PageWorker` gives each run a number and drops a result whose number is no longer the latest. When the first world is requested and then the second at once, the four rows of the second must stand, even after another 200 ms of event loop. When a missing directory is requested and then the second world, a late empty result must not wipe those four rows. The existing late-listing test covers only a populated listing followed by an empty one, so I leave it as it is and add the two other cases beside it.

Timing needs some care. I cannot force the first listing to finish last without a hook into the page, and I do not want to add one for a test. The checks hold whichever thread finishes first, so they cannot become flaky from the ordering. A fault would show only in the runs where the first listing really is late. That is the same compromise that the neighbouring test makes with its late first listing.

The header also says that the list empties at once when `set_instance` is called. In the long test the second call happens while five rows exist and four of them are hidden by the query, which makes it a good place to pin this down. The listing reaches the list only through the event loop, and no events are processed between the call and the check, so a count of 0 and `listing()` being true are both certain at that point.

Two smaller points in the same test are worth sharpening. The query `create` is typed but its effect is never checked, so I expect exactly `all[1]` there. And after the search is cleared, only the count of 5 is checked, although that listing was made with no optional names. I compare the full rows, which must now all read REQUIRED / MANAGED. With the present check, marks surviving from the first call would go unnoticed on the three rows that had been optional.

The expected rows become numerous enough that I want one small function that builds a row's text from the name and two flags. I considered using it for the existing `all` list as well, but I keep those literals. They spell out the exact text once, independently of the function, and some new comparisons repeat the same page, so a slip in the function's spacing would show up. The alternative of comparing only names and ignoring circles and marks would miss the very leftovers I am after.

For the plain listing I add the mirror of what is already there. Today the folder that goes missing is `mods`, and the disabled entries must survive. The new world is listed in full first, which confirms that the fixture gives four entries in the intended order, and then `disabled_mods` is removed and the three enabled entries must remain. No production code has to change: every expectation follows from the header's documented behaviour or from checks that already hold.

@@ -49,6 +49,21 @@
     return game;
 }
 
+// A second world beside the first, with other mods. Old.jar is in both worlds, but enabled here and
+// disabled there, so a row left over from the wrong world can be told apart.
+fs::path other_game_with_mods(const QTemporaryDir& dir) {
+    const fs::path other = fs::path(dir.path().toStdString()) / "other";
+    for (const char* name : {"Windmill.jar", "beacon.jar", "Old.jar"}) touch(other / "mods" / name);
+    touch(other / "disabled_mods" / "Lantern.jar");
+    return other;
+}
+
+// The text the page gives a mod's row.
+QString row_text(const char* name, bool enabled, bool optional) {
+    return QString::fromUtf8(enabled ? "●  " : "○  ") + QString::fromUtf8(name) +
+           QString::fromUtf8(optional ? "    ·    OPTIONAL" : "    ·    REQUIRED / MANAGED");
+}
+
 // Search hides rows instead of removing them, so count() always covers every row; only this helper
 // sees what the filter leaves on show.
 QStringList shown(const QListWidget* list) {
@@ -76,17 +91,42 @@
     fs::remove_all(game / "mods");
     EXPECT_EQ(installed_mods(game), (std::vector<ModFile>{{"Old.jar", false}, {"sodium.jar", false}}));
     EXPECT_TRUE(installed_mods(game / "missing").empty());
-}
-
-// Here mods itself is a directory symlink to a folder outside the game directory, which holds a
-// jar; an empty result means the linked folder is not walked.
+
+    // The other way round, the enabled entries do not need a disabled_mods folder.
+    const fs::path other = other_game_with_mods(dir);
+    std::vector<ModFile> others = {{"beacon.jar", true}, {"Old.jar", true}, {"Windmill.jar", true}, {"Lantern.jar", false}};
+    EXPECT_EQ(installed_mods(other), others);
+    fs::remove_all(other / "disabled_mods");
+    others.pop_back();
+    EXPECT_EQ(installed_mods(other), others);
+}
+
+// Either folder may be a directory symlink to a folder outside the game directory, which holds a
+// jar. The linked folder is not walked, and the real folder beside it is listed all the same.
 TEST(InstalledMods, ALinkedModsFolderIsNotFollowed) {
     QTemporaryDir dir;
-    const fs::path game = fs::path(dir.path().toStdString()) / "game";
-    touch(fs::path(dir.path().toStdString()) / "outside" / "stolen.jar");
+    const fs::path root = dir.path().toStdString();
+    const fs::path game = root / "game";
+    const fs::path outside = root / "outside";
+    touch(outside / "stolen.jar");
     fs::create_directories(game);
-    fs::create_directory_symlink(fs::path(dir.path().toStdString()) / "outside", game / "mods");
+    fs::create_directory_symlink(outside, game / "mods");
     EXPECT_TRUE(installed_mods(game).empty());
+
+    touch(game / "disabled_mods" / "own.jar");
+    EXPECT_EQ(installed_mods(game), (std::vector<ModFile>{{"own.jar", false}}));
+
+    // The roles swapped: mods is real and disabled_mods is the link. Removing a link leaves the
+    // folder it points at alone.
+    fs::remove(game / "mods");
+    fs::rename(game / "disabled_mods", game / "mods");
+    fs::create_directory_symlink(outside, game / "disabled_mods");
+    EXPECT_EQ(installed_mods(game), (std::vector<ModFile>{{"own.jar", true}}));
+
+    // With the outside folder itself in the link's place its jar counts, so only the link kept it out.
+    fs::remove(game / "disabled_mods");
+    fs::rename(outside, game / "disabled_mods");
+    EXPECT_EQ(installed_mods(game), (std::vector<ModFile>{{"own.jar", true}, {"stolen.jar", false}}));
 }
 
 TEST(ModsPage, ListsOffTheWindowThreadMarksOptionalModsAndSearches) {
@@ -125,9 +165,12 @@
     // A new world shows all its mods whatever was searched before; a query typed while the
     // listing runs applies to it when it arrives.
     page.search()->setText("create");
-    // set_instance empties the search box at once, before its listing arrives.
+    EXPECT_EQ(shown(page.mods()), QStringList{all[1]});
+    // set_instance empties the search box and the list at once, before its listing arrives.
     page.set_instance(game, {});
     EXPECT_EQ(page.search()->text(), "");
+    EXPECT_EQ(page.mods()->count(), 0);
+    EXPECT_TRUE(page.listing());
     // This query is typed while the new listing is still running, and it is applied to the rows
     // when they land, leaving only Old.jar.
     page.search()->setText("old");
@@ -137,6 +180,12 @@
     // Clearing the box shows every row again; the count is 5 either way, because hidden rows stay
     // in the list.
     EXPECT_EQ(page.mods()->count(), 5);
+    // This listing was given no optional names, so no mark of the first one is left.
+    const QStringList unmarked = {
+        row_text("appleskin.jar", true, false), row_text("Create.jar", true, false), row_text("sodium.jar", true, false),
+        row_text("Old.jar", false, false),      row_text("sodium.jar", false, false),
+    };
+    EXPECT_EQ(shown(page.mods()), unmarked);
 
     int optional = 0, open_folder = 0;
     QObject::connect(&page, &ModsPage::optional_requested, [&] { ++optional; });
@@ -147,6 +196,40 @@
     EXPECT_EQ(open_folder, 1);
 }
 
+// Old.jar is disabled and optional in the first world, enabled and required in the second, so a row
+// or a mark kept from the first world would show.
+TEST(ModsPage, AnotherWorldReplacesTheRowsAndTheOptionalMarks) {
+    korva::test::qt_app();
+    QTemporaryDir dir;
+    const fs::path game = game_with_mods(dir);
+    const fs::path other = other_game_with_mods(dir);
+    const QStringList other_rows = {
+        row_text("beacon.jar", true, true),
+        row_text("Old.jar", true, false),
+        row_text("Windmill.jar", true, false),
+        row_text("Lantern.jar", false, false),
+    };
+    ModsPage page;
+    page.set_instance(game, {"Old.jar"});
+    ASSERT_TRUE(korva::test::spin_until([&] { return !page.listing(); }));
+    ASSERT_EQ(page.mods()->count(), 5);
+    EXPECT_EQ(page.mods()->item(3)->text(), row_text("Old.jar", false, true));
+
+    page.set_instance(other, {"beacon.jar"});
+    EXPECT_EQ(page.mods()->count(), 0);
+    ASSERT_TRUE(korva::test::spin_until([&] { return !page.listing(); }));
+    EXPECT_EQ(shown(page.mods()), other_rows);
+
+    // An overtaken listing changes nothing, whether it found mods or, in a missing directory, none.
+    for (const fs::path& overtaken : {game, game / "missing"}) {
+        page.set_instance(overtaken, {"Old.jar"});
+        page.set_instance(other, {"beacon.jar"});
+        ASSERT_TRUE(korva::test::spin_until([&] { return !page.listing(); }));
+        korva::test::spin_until([] { return false; }, 200);
+        EXPECT_EQ(shown(page.mods()), other_rows);
+    }
+}
+
 // The second set_instance points at a directory that does not exist, so its listing is empty; the
 // first, slower listing must not replace it when it arrives.
 TEST(ModsPage, OnlyTheLatestListingIsShownAndALateOneAfterThePageIsDropped) {
